The `ShiftCopy` test does far more work than its checks need. For every pair of source and destination offsets it rebuilds the expected bytes one at a time, although they depend on the source offset alone. At the largest lengths this adds up to about a thousand million steps per case. Short lengths still pay for preparing the whole source array.

Make the test cheaper without giving up any length, offset pair, compared byte or guard byte. A failure should still name the length and both offsets, and should also tell a wrong copied byte from a write before or after the destination.

The test walks 64 source offsets and 64 destination offsets, which makes 4096 pairs for each length. For each pair it fills `got` and `want` with 0xEE over `n + 2 * line` bytes, runs a byte loop that puts the source bytes into `want` at offset `d`, calls `shiftcopy`, and compares both arrays over the same span. All of that is correct, but the preparation costs more than the function under test and the check together.

The expensive part is the byte loop. With `n` at 262144 it takes 4096 times 262144 steps, which is 1,073,741,824 for one length. A compiler may vectorise it in an optimised build, but a test is often built without optimisation or with a sanitizer, and then each of those steps is a separate indexed load and store. The second `memset` adds another pass over a block of that size for every pair.

The cause is that `want` mirrors the layout of `got`, including the shift by `d`. The values themselves are `src[s + i]`, in which `d` does not appear. If the expected bytes start at the front of `want`, they can be built once per `s` and serve all 64 destinations. For `n` at 262144 the loop then takes 64 times 262144 steps, which is 16,777,216, a sixty-fourth of the present count.

Once `want` holds only the payload, it no longer describes the guard bytes, so these need a reference of their own. They are always 0xEE, and there are at most `2 * line` of them on one side, so a small local array filled once is enough. Each pair then compares three ranges: `d` bytes before the copy, `n` bytes of payload, and `2 * line - d` bytes after it. The three lengths add up to `n + 2 * line`, exactly the span that the single `memcmp` covers now, so no byte drops out of the check.

I could drop `want` altogether and compare `got + d` with `src + s`. That would be shorter still, but the expected bytes would then be read from the source after the call, so a copy that damaged its source could agree with itself. The parameter is a pointer to const, which makes this unlikely, yet a reference built by a plain loop before the copies costs little at 64 runs. It also keeps the test's name, `MatchesAByteLoopAtEveryMisalignment`, accurate.

I also considered leaving out the refill of `got` between pairs, since the source pattern would probably expose most stale bytes. That would rest the test on a subtle argument about the multiplier 167, and anyone changing the pattern could break it unnoticed. One `memset` per pair is a bulk operation, and it makes it plain that a byte missed by the copy still reads 0xEE, so I keep it.

Short lengths have a different cost. With `n` at 16 the byte loop takes only 65,536 steps over all pairs, but the pattern loop runs to `sizeof src`, which is 262,272 steps. The copy reads at most up to `s + n` with `s` no larger than 63, so filling `n + 2 * line` bytes, 144 in this case, covers every byte it is asked for. The pattern formula depends on the index alone, so whatever a longer case left further on in the static array is the same pattern and does no harm.

Take `n` at 16, `s` at 3 and `d` at 5. Today `want[5]` to `want[20]` receive `src[3]` to `src[18]`, and the bytes around them stay 0xEE. With the new layout `want[0]` to `want[15]` hold those same values, starting with 0xF5, and are compared with `got + 5`. Suppose the copy wrote one byte too many: `got[21]` would become `src[19]`, which is 0x65. The present comparison fails with "16 bytes from +3 to +5". The new one fails in the check of the bytes after the copy, with the same text followed by the side on which the stray write fell.

The boundaries need care. With `n` at 0 the payload comparison has length zero and passes, while the two guard ranges meet at `d` and together cover all 128 bytes, so a write of any kind still shows as long as it changes a byte. With `d` at 0 the range before the copy is empty. With `d` at 63 there are 65 bytes after it, which fits the 128-byte guard array. For the largest `n`, `want` needs `most` bytes and no margin, because nothing is ever placed beyond its first `n`.

The comment on the arrays has to change with this, since it says that each array has 128 bytes to spare, and so does the one that speaks of 0xEE in both arrays. I add no new case, because the lengths and offsets stay as they are; what the test pins down is still the exact payload and untouched surroundings at every pair.

@@ -153,33 +153,49 @@
 {
 	// Lengths about the vector width and the copy's block size, from every
 	// source and destination misalignment against a 64-byte line; the bytes
-	// around the destination must stay as they were.
+	// around the destination must stay as they were. The bytes to expect do not
+	// depend on the destination, so they are worked out once for each source
+	// offset and not for each of the 4096 pairs.
 	const std::size_t n = GetParam();
 	constexpr std::size_t line = 64;
 	constexpr std::size_t most = 256 * 1024; // the copy's block
-	// Each array has 128 bytes beyond the largest length. With the destination at offset 63 and n
-	// at 262144, 65 guard bytes still follow the copy. They are static because three arrays of
-	// this size are too much to put on a stack lightly.
-	alignas(line) static unsigned char src[most + 2 * line], got[most + 2 * line], want[most + 2 * line];
+	// src and got have 128 bytes beyond the largest length. With the destination at offset 63 and
+	// n at 262144, 65 guard bytes still follow the copy. want holds the copied bytes alone, from
+	// its front, and needs no more than the largest length. They are static because three arrays
+	// of this size are too much to put on a stack lightly.
+	alignas(line) static unsigned char src[most + 2 * line], got[most + 2 * line], want[most];
+	// What the bytes around the copy must still hold after it. There are never more than 128 of
+	// them on one side, so this one small array serves for both sides and all offsets.
+	constexpr int fill = 0xEE;
+	unsigned char guard[2 * line];
+	std::memset(guard, fill, sizeof guard);
 	// Since 167 is odd, 256 neighbouring bytes starting at a multiple of 256 all differ, and i /
 	// 256 moves the pattern by one for the next 256. A copy taken from a few bytes off, or from
 	// 256 off, therefore shows.
-	for (std::size_t i = 0; i < sizeof src; ++i)
+	// The source offset is at most 63, so n + 128 bytes hold all that the copies are asked for,
+	// and a short length need not pay for filling the whole array.
+	for (std::size_t i = 0; i < n + 2 * line; ++i)
 		src[i] = static_cast<unsigned char>(i * 167 + i / 256);
 	for (std::size_t s = 0; s < line; ++s) {
+		// The byte loop that the copies must match. It takes a step for each byte, which is slow
+		// at the large lengths, so it stays out of the loop over the destinations. It comes
+		// before the copies from this offset, so that none of them can have a say in it.
+		for (std::size_t i = 0; i < n; ++i)
+			want[i] = src[s + i];
 		for (std::size_t d = 0; d < line; ++d) {
 			// Only the part that this length can reach is refilled and compared, which keeps the
 			// 4096 pairs of offsets cheap for short lengths. Refilling for each pair stops bytes
 			// of the last copy from hiding ones missed in this one.
-			std::memset(got, 0xEE, n + 2 * line);
-			std::memset(want, 0xEE, n + 2 * line);
-			for (std::size_t i = 0; i < n; ++i)
-				want[d + i] = src[s + i];
-			// The d bytes before the copy and the 128 - d bytes after it still hold 0xEE in both
-			// arrays, so the comparison catches a write outside the range as well as a wrong byte
-			// within it.
+			std::memset(got, fill, n + 2 * line);
 			shiftcopy(got + d, src + s, n);
-			ASSERT_EQ(std::memcmp(got, want, n + 2 * line), 0) << n << " bytes from +" << s << " to +" << d;
+			// The d bytes before the copy and the 128 - d bytes after it must still hold the
+			// fill. Together the three comparisons cover all n + 128 bytes, so they catch a write
+			// outside the range as well as a wrong byte within it.
+			ASSERT_EQ(std::memcmp(got + d, want, n), 0) << n << " bytes from +" << s << " to +" << d;
+			ASSERT_EQ(std::memcmp(got, guard, d), 0)
+				<< n << " bytes from +" << s << " to +" << d << ": wrote before the destination";
+			ASSERT_EQ(std::memcmp(got + d + n, guard, 2 * line - d), 0)
+				<< n << " bytes from +" << s << " to +" << d << ": wrote after the destination";
 		}
 	}
 }
